The fuzz target spells out the same bounded loop three times, for array elements, object members and tracks, and the reason for its remaining-input test is given at just one of them. State that rule once, with existing corpus inputs keeping their meaning, so the three cannot drift apart.

Array elements, object members and tracks are built by the same steps: draw an int count from a range, then loop while the index is below the count and `in.remaining_bytes()` is above zero. Only the range and the body differ: 0 to 18 for arrays, 0 to 8 for objects and 1 to 4 for tracks. The comment explaining the remaining-bytes test stands in the array case alone, so someone who changes the object or track loop can drop the test without seeing why it is there.

I put the count draw and the loop into one small template, `repeat`, which takes the provider, the two bounds and a callable. The explanation moves there and now covers all three uses. Sharing only the loop condition would leave the count draws and index variables repeated. A helper that returns a filled array would not suit object members, because they are pushed into a different container with a key drawn first.

The order and type of the draws matter most, since every value comes from one provider and an extra or moved draw would change what a corpus input means. `repeat` draws its count as an int with the same bounds, before the first call, and tests the input before each call. The member's key is still drawn before its value, because the braced initialization is untouched. The lambdas capture by reference, so they fill the same containers, and `value` still recurses with `depth + 1`.

Suppose the array count comes out as 18 and the input runs out during the third element. The present loop stops with 3 elements, and `repeat` stops with 3 as well. If the track count comes out as 4 but no bytes remain after that draw, `tracks` stays empty under both forms. A check worth making is that replaying a given input builds the same payloads before and after; a separate unit test for so small a helper seems unnecessary.

@@ -36,6 +36,15 @@
                                                 "neural-amp",    "peaking",    "lowshelf",  "highshelf",
                                                 "bus",           "master",     "a1",        "t1"};
 
+// Draws a count from `min` to `max`, then calls `step` that many times or until the input is used
+// up. Testing the remaining bytes stops a large count from padding a container with Undefined
+// values after the input ends.
+template <class Step>
+void repeat(FuzzedDataProvider& in, int min, int max, const Step& step) {
+  const int n = in.ConsumeIntegralInRange(min, max);
+  for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) step();
+}
+
 // Builds one random payload by recursion. Arrays and objects can appear at depths 0 to 8; from
 // depth 9 the range shrinks to the scalar kinds, which bounds the stack. Once the input is used
 // up, the provider returns the low end of a range, so further draws give Undefined.
@@ -54,21 +63,17 @@
       return Payload(std::string(kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)]));
     case 5: {
       payload::Array a;
-      const int n = in.ConsumeIntegralInRange(0, 18);
-      // Testing the remaining bytes stops a large `n` from padding the array with Undefined
-      // elements after the input ends.
-      for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) a.push_back(value(in, depth + 1));
+      repeat(in, 0, 18, [&] { a.push_back(value(in, depth + 1)); });
       return Payload(std::move(a));
     }
     default: {
       payload::Object o;
-      const int n = in.ConsumeIntegralInRange(0, 8);
-      for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+      repeat(in, 0, 8, [&] {
         // Keys are drawn independently, so one object can hold the same key twice. Braced
         // initialization evaluates left to right, which fixes the key's draw before its value's.
         o.push_back(payload::Member{kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)],
                                     value(in, depth + 1)});
-      }
+      });
       return Payload(std::move(o));
     }
   }
@@ -111,9 +116,8 @@
   // The provider's doubles are finite, but the tempo can still be zero, negative or enormous.
   const double bpm = in.ConsumeFloatingPoint<double>();
   payload::Array tracks;
-  const int count = in.ConsumeIntegralInRange(1, 4);
   // A track can be any payload, not just an object, and the list stays empty if no bytes remain.
-  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) tracks.push_back(value(in, 0));
+  repeat(in, 1, 4, [&] { tracks.push_back(value(in, 0)); });
   const auto ids = tarvik_engine_host::effect_telemetry_layout::effect_telemetry_ids(tracks);
   // The same tracks, ids and live values are resolved at every rate, with "t1" passed whatever id
   // the track itself carries.
